A light window's action state drifts from the data its grids and navigators show. A navigator that gets its dataset in FormCreate or later is never watched, so scrolling that dataset leaves the actions stale. A grid switched to an already open dataset, or to none, asks for no action update. A window also sets up the grids and navigators of light windows it owns, taking over their cell painting and reacting to their data.

Actions should follow the window's own grids and navigators, a navigator's new dataset being picked up at the next action update, which its buttons also request. Owned light windows should set themselves up. Leftovers of destroyed datasets should not pile up.

The purpose of this window base is that a derived window only writes ActionsUpdate, and the base decides when it has to run. That decision rests on watchDataset, which connects a dataset's signals to requestActionsUpdate. If a dataset is missed, or the wrong one is followed, the derived window shows buttons that do not match its rows, and its author has no obvious place to look.

The first miss is in SetupNavigator. It calls watchDataset on whatever navigator->dataset() returns at that moment, and nothing looks again. In ensureCreated the navigators are set up before FormCreate runs, so a window that assigns the navigator's dataset in FormCreate is too late. SetupNavigator passes nullptr, watchDataset returns at its first test, and the real dataset never gets a connection from there.

Take a navigator with no dataset at set-up, and a FormCreate that gives it an open dataset of three rows. At present the request at the end of ensureCreated produces one update, which is correct for row 0. When the user then presses next, the dataset emits afterScroll, but no connection exists, so an action that should change on row 1 keeps its old state until something else, such as a focus change, asks for an update.

A grid is better served, because DBGrid has a datasetChanged signal and SetupGrid connects it to watchDataset. That only helps with later changes, though. If the grid is handed a dataset that is already open, watchDataset connects the signals and returns, and no afterOpen follows because the opening is in the past. If the grid is handed nullptr, watchDataset returns at once. In both cases what the user sees has changed completely, and no update is requested.

The third problem goes the other way. ensureCreated uses a plain findChildren, which is recursive and also descends into dialogs that have this window as their parent. If a constructor builds an owned TTevBaseForm, the owner's creation pass reaches the owned window's grids first and installs a hook that calls the owner's DrawGridCell. SetupGrid keeps a hook that is already set, so when the owned window is created later, its own DrawGridCell override is never installed. Its datasets also end up driving the owner's actions.

For the navigators, the natural remedy would be the same signal the grid has, but RecordNavigator declares none for a dataset change, and I want to keep this inside the window base. I therefore look the datasets up where the answer is needed: the function given to IdleActionUpdate first passes each own navigator's current dataset to watchDataset and then calls ActionsUpdate. Since watchDataset ignores a dataset it already knows, repeating this on every run adds no second set of connections.

This closes the FormCreate case without a gap. The request at the end of ensureCreated is pending from the moment creation finishes, and the run it leads to finds the dataset. Anything the dataset does before that run is covered by the run itself. In the three-row example, the first update now connects the dataset, so the afterScroll from moving to row 1 requests another update.

A navigator that is switched long after creation is picked up at the next update, whatever asks for it. To make sure that using the navigator is itself enough, SetupNavigator also connects RecordNavigator::clicked to requestActionsUpdate. I pass Qt::UniqueConnection, because setupLateNavigator may be called for a navigator that the creation pass also reaches. The visible side effect is that every navigator button now asks for an update, even one that leaves the dataset alone, which is cheap because requests are gathered into one idle run.

For the grid, the handler of datasetChanged calls watchDataset and then requests an update. With an open dataset passed in, the present code makes five connections and schedules nothing, whereas the new handler makes the same five and schedules an update. With nullptr the present code does nothing at all, and the new handler still schedules the update. I guard the request with mCreated, because a grid assigned during FormCreate is already served by the request that ensureCreated makes at its end, and ActionsUpdate should not be invited to run on a half-built window.

For ownership I walk up the parent widgets and take the nearest TTevBaseForm. If it is this window, the widget is ours. Comparing widget->window() with this would be shorter, but it would lose a grid in a floating dock, whose window is the dock, and it would fail for a light window embedded as a page. I deliberately stop only at TTevBaseForm and not at every QDialog: a plain dialog has no ensureCreated of its own, so its grids still need the owner's set-up exactly as they get it now.

The same ownership test applies to the lookup before ActionsUpdate. Without it, every owned dialog that happens to be open at that moment would have its navigators' datasets attached to the owner, which would spread the third problem further than it reaches today. The helper that returns the window's own widgets of one type therefore serves both the creation passes and the lookup.

I considered cutting the connections of a dataset once its grid moves on to another one, and decided against it. Windows such as TfmConfig call watchDataset themselves, and an explicit call for a dataset that a grid already brought in returns early without leaving a trace. Releasing it later could silently break that window, while keeping it costs at most a superfluous idle run. I also do not request an update when a dataset is destroyed, since an ActionsUpdate override may still hold a plain pointer to it.

What can safely go is what is already dead. A destroyed dataset leaves a null QPointer in mWatched and expired handles in mConnections, and now that mWatched is searched before each ActionsUpdate, it is worth keeping short. When a new dataset is taken in, watchDataset first drops the null entries and the connections that no longer test true. A connection that is still live stays in the list, so the destructor still cuts it.

A test should use a derived window that counts its ActionsUpdate calls. It should assign a navigator's dataset in FormCreate, let the first update run, scroll, and expect a further update. It should switch a grid to an open dataset and then to nullptr, and expect an update after each. Finally, it should build an owned TTevBaseForm in the owner's constructor, create the owner, and check that the owned grid has no draw hook until the owned window is created itself.

@@ -2,10 +2,12 @@
  * Implements the light window base: creation set-up of grids and navigators, check-box and
  * background painting of grid cells, and action updates deferred to an idle moment. ensureCreated
  * sets up navigators, then grids, then calls FormCreate and SetupCaptions; showEvent runs it
- * before the window first shows. Datasets of grids and navigators are watched once each through
- * mWatched, and their changes all lead to requestActionsUpdate, which IdleActionUpdate turns into
- * a call of ActionsUpdate. Connections to outside senders are kept in mConnections and cut in the
- * destructor.
+ * before the window first shows. Only the window's own grids and navigators are set up; those of
+ * another light window it owns are left to that window. Datasets of grids and navigators are
+ * watched once each through mWatched, and their changes all lead to requestActionsUpdate, which
+ * IdleActionUpdate turns into a call of ActionsUpdate. A grid reports a new dataset itself; the
+ * navigators' datasets are looked up again before every ActionsUpdate. Connections to outside
+ * senders are kept in mConnections and cut in the destructor.
  */
 #include "TTevBaseForm.h"
 
@@ -26,8 +28,31 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace {
+
+// Whether `widget` is one of `form` itself: the nearest light window above it is `form`. A light
+// window owned by `form` sets up its own widgets; any other dialog has no set-up of its own, so
+// its widgets count as the form's.
+bool belongsTo(const QWidget* widget, const TTevBaseForm* form)
+{
+    for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (const auto* owner = qobject_cast<const TTevBaseForm*>(w))
+            return owner == form;
+    return false;
+}
+
+// The widgets of one type that belong to `form`, in the order findChildren gives them.
+template <class Widget> QList<Widget*> ownWidgets(const TTevBaseForm* form)
+{
+    QList<Widget*> own;
+    const QList<Widget*> found = form->findChildren<Widget*>();
+    for (Widget* widget : found)
+        if (belongsTo(widget, form))
+            own << widget;
+    return own;
+}
 
 // Icon names of the navigator buttons, in button order.
 constexpr const char* kNavigatorIcons[RecordNavigator::kButtonCount] = {
@@ -52,7 +77,14 @@
 
     // The updater calls ActionsUpdate virtually, so requests made later reach a derived window's
     // override.
-    mIdleUpdate = new IdleActionUpdate(this, [this] { ActionsUpdate(); });
+    mIdleUpdate = new IdleActionUpdate(this, [this] {
+        // A navigator does not report a dataset it is given after its set-up, so the current ones
+        // are looked up here; those already known are skipped by watchDataset.
+        const QList<RecordNavigator*> navigators = ownWidgets<RecordNavigator>(this);
+        for (RecordNavigator* navigator : navigators)
+            watchDataset(navigator->dataset());
+        ActionsUpdate();
+    });
 }
 
 TTevBaseForm::~TTevBaseForm()
@@ -71,17 +103,22 @@
         return;
     mCreating = true;
     // Navigators and grids are set up before FormCreate runs, through the virtual SetupNavigator
-    // and SetupGrid; only widgets already among the window's children are found.
-    for (RecordNavigator* navigator : findChildren<RecordNavigator*>())
+    // and SetupGrid; only widgets already among the window's children are found. Those of an owned
+    // light window are passed over: SetupGrid keeps a hook already set, so setting them up here
+    // would keep that window's own cell painting out.
+    const QList<RecordNavigator*> navigators = ownWidgets<RecordNavigator>(this);
+    for (RecordNavigator* navigator : navigators)
         SetupNavigator(navigator);
-    for (DBGrid* grid : findChildren<DBGrid*>())
+    const QList<DBGrid*> grids = ownWidgets<DBGrid>(this);
+    for (DBGrid* grid : grids)
         SetupGrid(grid);
     FormCreate();
     SetupCaptions();
     nameToolBarExtensions(this);
     mCreating = false;
     mCreated = true;
-    // The first action update is requested only after mCreated is set.
+    // The first action update is requested only after mCreated is set. It also starts watching the
+    // datasets that FormCreate gave to navigators.
     requestActionsUpdate();
 }
 
@@ -109,6 +146,10 @@
     }
     applyNavigatorHints(navigator);
     watchDataset(navigator->dataset());
+    // A press of any button asks for an update, which also finds a dataset the navigator was given
+    // in the meantime. Unique, as a navigator may be set up more than once.
+    mConnections << connect(navigator, &RecordNavigator::clicked, this,
+                            &TTevBaseForm::requestActionsUpdate, Qt::UniqueConnection);
 }
 
 void TTevBaseForm::nameToolBarExtensions(QWidget* root)
@@ -151,8 +192,15 @@
             return true;
         });
     watchDataset(grid->dataset());
-    // A dataset assigned to the grid later is watched as well.
-    mConnections << connect(grid, &DBGrid::datasetChanged, this, &TTevBaseForm::watchDataset);
+    // A dataset assigned to the grid later is watched as well. The change itself asks for an update
+    // too: a dataset that is already open sends no afterOpen any more, and a grid left without a
+    // dataset has nothing that could send a signal.
+    mConnections << connect(grid, &DBGrid::datasetChanged, this, [this](db::Dataset* dataset) {
+        watchDataset(dataset);
+        // Before that, the update ensureCreated requests at its end covers the change.
+        if (mCreated)
+            requestActionsUpdate();
+    });
 }
 
 bool TTevBaseForm::DrawGridCell(DBGrid& grid, const DrawCellContext& cell)
@@ -201,6 +249,15 @@
     for (const auto& known : mWatched)
         if (known == dataset)
             return;
+    // What destroyed datasets left behind goes before a new one is taken in, so a window whose
+    // datasets are replaced again and again keeps both lists short. Live connections stay for the
+    // destructor to cut.
+    mWatched.erase(std::remove_if(mWatched.begin(), mWatched.end(),
+                                  [](const QPointer<QObject>& known) { return known.isNull(); }),
+                   mWatched.end());
+    mConnections.erase(std::remove_if(mConnections.begin(), mConnections.end(),
+                                      [](const QMetaObject::Connection& c) { return !c; }),
+                       mConnections.end());
     mWatched << dataset;
     for (auto signal : {&db::Dataset::afterOpen, &db::Dataset::afterClose, &db::Dataset::afterScroll,
                         &db::Dataset::rowsReset})
